The pixel probes are slow on large captures. Capturing a window's client area copies its pixels twice, and the second copy looks up every point separately, into a vector that grows as it goes. The ink bounds, the fill check, the picture and the PNG export also look up each pixel by coordinates, although a capture already stores its pixels row by row. Tests take such captures often, so please make the captures and these probes work on whole rows and copy pixels just once. Rectangles, reports, pictures and saved images must stay exactly as they are.

A Capture holds a bounds rectangle and a vector of colours, and its constructor insists that the vector has exactly width times height entries, or else it empties both. So whenever a probe runs on a capture that is not empty, the pixels are a complete block, stored row by row. The probes make no use of that. InkBounds, FilledWith, Picture and SavePng each run their own pair of nested loops over x and y and call At for every point.

At returns CLR_INVALID outside the bounds, so it has to test each point against the rectangle before it can find the pixel. Inside these loops the test can never fail, because the loops run over the same bounds. On a capture of 1024 by 768, the default desktop size, that makes 786432 needless checks for one pass, and a test may well run several probes on one capture.

CaptureWindow is worse. It calls CaptureDesktop, which reads the surface into a vector and builds a Capture from it. Then CaptureWindow walks that Capture again with At and pushes every colour into a second vector, which has no reserve and so reallocates as it grows. The sole purpose of the second pass is to give the same pixels bounds in client coordinates. The pixels themselves do not change, so the second copy buys nothing.

The cure for CaptureWindow is to separate reading pixels from labelling them. I want one helper, ReadDesktop, that returns the colours of a rectangle lying on the desktop, with the vector reserved to its final size. CaptureDesktop passes the clipped area together with those colours to the constructor. CaptureWindow clips the screen rectangle with OnDesktop itself, moves a copy of the clipped rectangle back by the client origin, and passes that with the colours. Each path then reads the surface once and fills one vector.

For the probes I want one place that knows how rows are laid out. ForEachRow takes the bounds and the vector and calls a visitor with y and the row's first and last pointers. A callback per pixel would be the more obvious choice, but whole rows suit the work better: InkBounds can search a row from both ends, and SavePng can convert a row straight into the surface with std::transform. Surface::Row already gives a pointer to a row, and SavePng used Set for each pixel before.

Another way would be a public row accessor on Capture, which free functions could use as well. That changes the class for every user of the harness, and the probes that gain most are members that can reach pixels_ anyway. A file-local template that takes the vector is enough, and the public interface stays as it is.

InkBounds needs the most care. In each row it looks for the first pixel that is not the background, and skips the row if there is none. Otherwise it steps back from the end of the row while the pixel before the pointer is background. That loop has no bounds test of its own, but it cannot run past the start, because the row is known to hold ink and the loop stops there at the latest. The first row with ink still seeds the box, so the zero rectangle cannot pull the minimum toward the origin. Since rows come from the top down, the top stays that of the first ink row and the bottom is that of the latest one.

Take a capture with bounds {0, 0, 10, 10} and ink at (3, 5) and (7, 2). The present loops meet (7, 2) first and seed {7, 2, 8, 3}, then widen it at (3, 5) to {3, 2, 8, 6}. The row version finds {7, 2, 8, 3} in row 2 and {3, 5, 4, 6} in row 5, and joining them gives {3, 2, 8, 6} again. With no ink at all, no row passes the first search and the result stays {0, 0, 0, 0}.

FilledWith does not need rows at all. One std::find_if over the pixels finds the first one of another colour, in row order, and if there is none the verdict is ok after a single scan. The count is needed only for the report, so CountOther runs only on failure. The position comes back from the index through the width. With bounds {10, 20, 14, 22} and a single wrong pixel at index 6 of 8, the width is 4, so the point is (12, 21). The present loops reach the same point with y at 21 and x at 12, and the report reads "1 of 8 pixels are not" in both cases. An empty capture returns before any of this, so the division never sees a width of zero.

The clipped window is the case where a mistake in CaptureWindow would show. Suppose the client origin is at (-10, 5) on the screen and the client rectangle is {0, 0, 40, 18}. The screen rectangle is {-10, 5, 30, 23}, and on a desktop large enough to hold the rest it is cut to {0, 5, 30, 23}. Moving that back gives {10, 0, 40, 18}. Today the same bounds come from the intermediate capture. What matters is to offset the clipped rectangle and not the one the caller passed, since otherwise the constructor would see a wrong pixel count and return an empty capture.

The emptiness test becomes a question about the area. OnDesktop can return an inverted rectangle for something wholly off the desktop, so WidthOf and HeightOf compare the edges before subtracting and return 0 when the rectangle is empty or inverted. CaptureDesktop and CaptureWindow can then ask whether AreaOf is 0, which is true in exactly the cases the present comparisons catch. The constructor uses the same function for its expected pixel count, so the reader and the check cannot disagree about the size.

CaptureDC must keep calling GetPixel for each point, because its coordinates are logical and the device context decides where they land. All it lacks is a reserve, so it gets one from AreaOf after the emptiness check. Its results, CLR_INVALID included, still go into the vector as they come.

Picture keeps its characters and its newline after each row, and it now reserves one character per pixel plus one per row. SavePng still starts its surface at 0, 0, so the row index is y minus the top of the bounds, and every colour still goes through ToPixel. The empty check at the top of SavePng stays, so an empty capture still returns false before any surface exists.

Tests should pin down results, not speed. InkBounds deserves a capture whose bounds do not start at the origin, with ink in the first and last columns and a blank row between two ink rows. FilledWith should be checked with a wrong pixel outside the first row, comparing the whole report. A window partly off the left edge should return client bounds that start at the visible part, and At on those coordinates should agree with DesktopPixel at the matching screen points.

@@ -1,7 +1,9 @@
 // The harness's pixel probes: captures of the desktop, of a window or of a device
 // context, what can be asked of them, and screenshots.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "framework/gdi/draw.h"
 #include "framework/gdi/gdi_defs.h"
@@ -18,6 +20,26 @@
     // Six hex digits, zero-padded, in COLORREF order: RGB(255, 0, 0) prints as 0x0000ff.
     std::snprintf(buffer, sizeof buffer, "0x%06lx", static_cast<unsigned long>(colour));
     return buffer;
+}
+
+// The size of `rect`; 0 for an empty or inverted one.
+int WidthOf(const RECT& rect) { return rect.right > rect.left ? rect.right - rect.left : 0; }
+int HeightOf(const RECT& rect) { return rect.bottom > rect.top ? rect.bottom - rect.top : 0; }
+
+// The number of pixels `rect` covers.
+size_t AreaOf(const RECT& rect) { return static_cast<size_t>(WidthOf(rect)) * static_cast<size_t>(HeightOf(rect)); }
+
+// Calls `visit(y, first, last)` for each row of a block of pixels, from the top down: y is in the
+// coordinates of `bounds`, and the row's colours are [first, last). `pixels` must hold exactly
+// AreaOf(bounds) colours, row by row, as a Capture keeps them.
+template <typename Visit>
+void ForEachRow(const RECT& bounds, const std::vector<COLORREF>& pixels, Visit visit) {
+    const int width = WidthOf(bounds);
+    const COLORREF* first = pixels.data();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        visit(y, first, first + width);
+        first += width;
+    }
 }
 
 // `rect` cut down to the desktop.
@@ -29,13 +51,25 @@
                 std::min<LONG>(rect.bottom, surface.Height())};
 }
 
+// The colours the desktop shows within `area`, row by row. `area` is in screen coordinates and must
+// lie on the desktop, as OnDesktop leaves it.
+std::vector<COLORREF> ReadDesktop(const RECT& area) {
+    const tq3::fw::Surface& surface = tq3::fw::DesktopSurface();
+    std::vector<COLORREF> pixels;
+    pixels.reserve(AreaOf(area));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const tq3::fw::Pixel* row = surface.Row(y);
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(tq3::fw::ToColorRef(row[x]));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Capture::Capture(const RECT& bounds, std::vector<COLORREF> pixels) : bounds_(bounds), pixels_(std::move(pixels)) {
     // Pixels are stored row by row: bounds 10 wide and 2 high need exactly 20 of them. A count
     // that does not match, or a zero area, leaves an empty capture with zero bounds.
-    const auto size = static_cast<size_t>(std::max<LONG>(0, bounds.right - bounds.left)) *
-                      static_cast<size_t>(std::max<LONG>(0, bounds.bottom - bounds.top));
+    const size_t size = AreaOf(bounds);
     if (pixels_.size() != size || size == 0) {
         bounds_ = RECT{0, 0, 0, 0};
         pixels_.clear();
@@ -65,17 +99,22 @@
 RECT Capture::InkBounds(COLORREF background) const {
     RECT ink{0, 0, 0, 0};
     bool any = false;
-    for (int y = bounds_.top; y < bounds_.bottom; ++y) {
-        for (int x = bounds_.left; x < bounds_.right; ++x) {
-            if (At(x, y) == background) continue;
-            // The first ink pixel seeds the box, so the starting zero rectangle cannot pull the
-            // minimum toward the origin.
-            if (!any) ink = RECT{x, y, x + 1, y + 1};
-            ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                       std::max<LONG>(ink.bottom, y + 1)};
-            any = true;
-        }
-    }
+    const auto isInk = [background](COLORREF colour) { return colour != background; };
+    ForEachRow(bounds_, pixels_, [&](int y, const COLORREF* first, const COLORREF* last) {
+        const COLORREF* left = std::find_if(first, last, isInk);
+        if (left == last) return;
+        // The row holds ink, so the walk back from its end stops there at the latest.
+        const COLORREF* right = last;
+        while (!isInk(right[-1])) --right;
+        const RECT row{bounds_.left + static_cast<LONG>(left - first), y,
+                       bounds_.left + static_cast<LONG>(right - first), y + 1};
+        // The first row with ink seeds the box, so the starting zero rectangle cannot pull the
+        // minimum toward the origin. Rows come from the top down: the top never moves after that,
+        // and the bottom is always the latest row's.
+        if (!any) ink = row;
+        ink = RECT{std::min(ink.left, row.left), ink.top, std::max(ink.right, row.right), row.bottom};
+        any = true;
+    });
     return ink;
 }
 
@@ -86,32 +125,31 @@
         result.report = "nothing was captured";
         return result;
     }
-    int differing = 0;
-    POINT first{0, 0};
-    for (int y = bounds_.top; y < bounds_.bottom; ++y) {
-        for (int x = bounds_.left; x < bounds_.right; ++x) {
-            if (At(x, y) == colour) continue;
-            // The first differing pixel, in row order, is the one named in the report.
-            if (differing++ == 0) first = POINT{x, y};
-        }
-    }
-    result.ok = differing == 0;
+    // The first differing pixel, in row order, is the one named in the report.
+    const auto other =
+        std::find_if(pixels_.begin(), pixels_.end(), [colour](COLORREF pixel) { return pixel != colour; });
+    result.ok = other == pixels_.end();
     if (!result.ok) {
-        result.report = std::to_string(differing) + " of " + std::to_string(pixels_.size()) + " pixels are not " +
-                        Hex(colour) + "; the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
-                        ") is " + Hex(At(first.x, first.y));
+        const int index = static_cast<int>(other - pixels_.begin());
+        const int width = WidthOf(bounds_);
+        const POINT first{bounds_.left + index % width, bounds_.top + index / width};
+        result.report = std::to_string(CountOther(colour)) + " of " + std::to_string(pixels_.size()) +
+                        " pixels are not " + Hex(colour) + "; the first at (" + std::to_string(first.x) + ", " +
+                        std::to_string(first.y) + ") is " + Hex(*other);
     }
     return result;
 }
 
 std::string Capture::Picture(COLORREF ink) const {
     std::string out;
-    for (int y = bounds_.top; y < bounds_.bottom; ++y) {
+    // One character per pixel and a line end per row.
+    out.reserve(pixels_.size() + static_cast<size_t>(HeightOf(bounds_)));
+    ForEachRow(bounds_, pixels_, [&](int, const COLORREF* first, const COLORREF* last) {
         // Each row becomes one line, drawn top to bottom: '#' for the ink colour, '.' for
         // everything else.
-        for (int x = bounds_.left; x < bounds_.right; ++x) out += At(x, y) == ink ? '#' : '.';
+        for (const COLORREF* pixel = first; pixel != last; ++pixel) out += *pixel == ink ? '#' : '.';
         out += '\n';
-    }
+    });
     return out;
 }
 
@@ -119,12 +157,11 @@
     if (Empty()) return false;
     // The surface starts at 0,0, so the image begins at the capture's top-left corner whatever its
     // bounds.
-    tq3::fw::Surface surface(bounds_.right - bounds_.left, bounds_.bottom - bounds_.top);
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            surface.Set(x, y, tq3::fw::ToPixel(At(bounds_.left + x, bounds_.top + y)));
-        }
-    }
+    tq3::fw::Surface surface(WidthOf(bounds_), HeightOf(bounds_));
+    ForEachRow(bounds_, pixels_, [&](int y, const COLORREF* first, const COLORREF* last) {
+        std::transform(first, last, surface.Row(y - bounds_.top),
+                       [](COLORREF colour) { return tq3::fw::ToPixel(colour); });
+    });
     return tq3::fw::SavePng(surface, nullptr, path);
 }
 
@@ -137,14 +174,8 @@
     const RECT area = OnDesktop(screen);
     // The bounds are in screen coordinates and cover only the part on the desktop; if nothing is
     // on it, an empty capture is returned.
-    if (area.right <= area.left || area.bottom <= area.top) return {};
-    const tq3::fw::Surface& surface = tq3::fw::DesktopSurface();
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) pixels.push_back(tq3::fw::ToColorRef(surface.At(x, y)));
-    }
-    return Capture(area, std::move(pixels));
+    if (AreaOf(area) == 0) return {};
+    return Capture(area, ReadDesktop(area));
 }
 
 Capture CaptureWindow(HWND window) {
@@ -160,23 +191,20 @@
     if (!ClientToScreen(window, &origin)) return {};
     RECT screen = client;
     OffsetRect(&screen, origin.x, origin.y);
-    const Capture shown = CaptureDesktop(screen);
-    if (shown.Empty()) return {};
-    // The same pixels, addressed in client coordinates.
-    RECT bounds = shown.Bounds();
-    // The bounds are moved back, so a client origin at (120,80) reads screen (120,80) as client
-    // (0,0), and At takes client coordinates.
+    const RECT area = OnDesktop(screen);
+    if (AreaOf(area) == 0) return {};
+    // The pixels are read at their place on the screen but addressed in client coordinates: the
+    // clipped rectangle is moved back, so a client origin at (120,80) reads screen (120,80) as
+    // client (0,0), and At takes client coordinates.
+    RECT bounds = area;
     OffsetRect(&bounds, -origin.x, -origin.y);
+    return Capture(bounds, ReadDesktop(area));
+}
+
+Capture CaptureDC(HDC dc, const RECT& logical) {
+    if (AreaOf(logical) == 0) return {};
     std::vector<COLORREF> pixels;
-    for (int y = shown.Bounds().top; y < shown.Bounds().bottom; ++y) {
-        for (int x = shown.Bounds().left; x < shown.Bounds().right; ++x) pixels.push_back(shown.At(x, y));
-    }
-    return Capture(bounds, std::move(pixels));
-}
-
-Capture CaptureDC(HDC dc, const RECT& logical) {
-    if (logical.right <= logical.left || logical.bottom <= logical.top) return {};
-    std::vector<COLORREF> pixels;
+    pixels.reserve(AreaOf(logical));
     for (int y = logical.top; y < logical.bottom; ++y) {
         // Points are in the DC's logical coordinates; whatever GetPixel returns, CLR_INVALID
         // included, is stored as is.
